The FPS label's placement spells out the top-left corner separately for anchors and pivot, and its offset needs a negative y that a comment has to explain. Start should state the label's inset and size plainly, with the label staying exactly where it is, so moving it is less error-prone.

Start gives the label's RectTransform four settings that only make sense together. The corner {0, 1} is written once for anchorMin and anchorMax and again for pivot, and anchoredPosition is {20, -20} because y points up. If someone changes one corner and forgets the other, the label shifts by part of its own size. The comment exists mainly to explain how these values combine, and it sits in the middle of code that otherwise just creates objects and sets up the text.

I move the placement into a file-local function, PlaceAtTopLeft, which takes the rectangle, an inset and a size. It assigns {0, 1} to both anchors and the pivot in one statement, so the three cannot drift apart, and it negates the inset's y itself. Start then says only that the label is 20 pixels in from the corner and 100 by 25 in size. A private member would need a declaration in the class, and the function uses no counter state, so an unnamed namespace suits it better. I could also merge the three corner assignments in place, but the sign convention would then stay in Start.

For the label, the present lines give anchorMin, anchorMax and pivot of {0, 1}, anchoredPosition {20, -20} and sizeDelta {100, 25}. With an inset of {20, 20} and a size of {100, 25}, the function produces the same five values. To move the label down to 40 pixels below the top edge, one writes an inset of {20, 40} and gets anchoredPosition {20, -40}, where today one has to remember the minus sign.

The RectTransform is still added before its fields are set and before the Text is added, so the order of components on the label does not change. The inset is really in canvas units, which equal screen pixels here because the scaler uses ConstantPixelSize with a scaleFactor of 1, so the function's comment speaks of canvas units and the one in Start of pixels. A test should start a counter without a textStyle and check those five values on the label's RectTransform.

@@ -20,6 +20,18 @@
 
 namespace gf {
 
+namespace {
+
+// Puts the element's top-left corner `inset` canvas units right of and below its parent's. Anchors
+// and pivot are all that corner; y points up, so the inset's y is negated.
+void PlaceAtTopLeft(RectTransform& rect, Vec2 inset, Vec2 size) {
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+  rect.anchoredPosition = {inset.x, -inset.y};
+  rect.sizeDelta = size;
+}
+
+}  // namespace
+
 void SC_FPSCounter::Start() {
   timeleft = updateInterval;
   if (textStyle) return;
@@ -31,13 +43,8 @@
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 1;
   SceneObject* label = world().CreateObject("FPS", &holder->transform());
-  auto& rect = label->AddComponent<RectTransform>();
-  // Anchor and pivot are both the top-left corner, so the position (20, -20) sets the label's own
-  // corner 20 pixels right of and below the screen's.
-  rect.anchorMin = rect.anchorMax = {0, 1};
-  rect.pivot = {0, 1};
-  rect.anchoredPosition = {20, -20};
-  rect.sizeDelta = {100, 25};
+  // 20 pixels in from the screen's left and top edges.
+  PlaceAtTopLeft(label->AddComponent<RectTransform>(), {20, 20}, {100, 25});
   textStyle = &label->AddComponent<Text>();
   textStyle->fontSize = 30;
   textStyle->alignment = Text::Alignment::Left;
